The fuzz target's expected answers come from two searches, searchId and searchName, and each one carries its own copy of the nested walk over kNameTables and the rows of each table. That the first row in registration order wins is therefore stated twice, and a change to how the tables are walked has to be made twice. Please state the walk once, so that the two searches differ only in what they look for and what they return. The expected identifiers, URI pointers and name pointers must stay the same, including for a null URI, a null name and an unregistered identifier.

searchId and searchName are the reference answers for this fuzz target: checkMapInverse compares the registry's result with searchName, and the identifier check does the same with searchId. Both functions loop over kNameTables, then over table.entries from 0 to table.count, and return at the first row that fits. The loops are the same; only the test on the row and the returned value differ. searchId also skips a table whose uri is not the wanted one.

The duplication matters more here than in ordinary helper code, because the order of the walk is part of what the target asserts. If two rows fit, the expected answer is the one met first. With two copies of the loops, someone could alter one and leave the other, and the two directions would then be checked against different rules. I want the order and the bounds in one function, with a comment that says which row wins.

The shared function, findRow, has to return more than an identifier. searchName needs the uri of the table and the name of the row, while searchId needs only the row's id. I therefore return a small struct, Row, with a pointer to the table and a pointer to the entry, both null when nothing fits. Pointers are the right form, because checkMapInverse compares got.nsUri and got.localName by address, so the very pointers held in the tables must come through. Copying the strings would break that comparison.

The simplest interface would be one predicate that receives both the table and the entry. I decide against it because searchId would then compare the namespace URI again for every row, while today it compares it once per table and moves on with continue. A fuzz target runs this search many times per input, so I keep that shortcut by passing two predicates, one for the table and one for the entry. searchName passes a table predicate that always returns true. That is slightly wordy, but it says plainly that an identifier is looked up in all tables.

The null name needs care. Today the inner condition tests name != nullptr before it compares the views, because make_view turns a null pointer into an empty view, and an empty view would equal a row with an empty name. The result for a null name is always 0, whatever the URI is. I move this test to the top of searchId as an early return, which gives the same 0 and leaves the row predicate with nothing but the comparison. A null uri still goes through make_view, so it still means the empty namespace.

Take a URI u shared by two tables, where the first has only the name a with identifier 0x01000001 and the second has only the name b with identifier 0x02000001. For searchId(u, b), the present loops enter the first table, find no match, go on to the second and return 0x02000001. findRow does the same, because a table that fits but holds no fitting row does not end the outer loop. This case is real: tables 1 and 2 of the vocabulary share one uri string. A version that stopped at the first table with the right URI would be wrong.

In the other direction, searchName(0x02000001) on those two tables returns u and the pointer to b today. With the shared walk, row.table is the second table and row.entry is its only row, so the result holds the same two pointers. For 0x02000002, which neither table carries, the present code falls out of both loops and returns two nulls. The new code gets a Row with a null entry and returns two nulls as well. searchId maps a null entry to 0 in the same way.

The row and table types now appear in several signatures, so I bring XmlNameEntry and XmlNsTable in with using declarations beside the existing ones, and give XmlName2ID::XmlNameStr a short alias. The loop that tries the fuzzed name in every registered namespace and the two declarations in checkMapInverse then use the short names too, so the types are spelled one way throughout. That loop stays a plain loop over the tables, since it visits all of them and searches for nothing.

No check is dropped or loosened, and the FUZZ_CHECK conditions keep their text. The target itself pins the behaviour, because a wrong reference answer would disagree with the registry and abort. The inputs worth having in a corpus are a registered name in the second of two tables that share a URI, an empty name and an identifier just past the end of a table. The null name and the null URI depend on how the checks are called, so they need no special input bytes.

@@ -16,27 +16,47 @@
 using HtmlNS::kNameTableCount;
 using HtmlNS::kNameTables;
 using HtmlNS::XmlName2ID;
+using HtmlNS::XmlNameEntry;
+using HtmlNS::XmlNsTable;
+using XmlNameStr = XmlName2ID::XmlNameStr;
 using View = vcore::vx_wstring_view;
 
-unsigned int searchId(const unsigned short* uri, const unsigned short* name) {
-  const View uriView = vcore::make_view(uri);
-  const View nameView = vcore::make_view(name);
-  for (const HtmlNS::XmlNsTable& table : kNameTables) {
-    if (View(table.uri) != uriView) continue;
+// A row of the constant tables and the table that holds it; both null when no row fits.
+struct Row {
+  const XmlNsTable* table;
+  const XmlNameEntry* entry;
+};
+
+// The first row, in registration order, that entryFits accepts in a table that tableFits accepts.
+template <typename TableFits, typename EntryFits>
+Row findRow(TableFits tableFits, EntryFits entryFits) {
+  for (const XmlNsTable& table : kNameTables) {
+    if (!tableFits(table)) continue;
     for (int i = 0; i < table.count; ++i) {
-      if (name != nullptr && View(table.entries[i].name) == nameView) return table.entries[i].id;
-    }
-  }
-  return 0;
-}
-
-XmlName2ID::XmlNameStr searchName(unsigned int id) {
-  for (const HtmlNS::XmlNsTable& table : kNameTables) {
-    for (int i = 0; i < table.count; ++i) {
-      if (table.entries[i].id == id) return {table.uri, table.entries[i].name};
+      if (entryFits(table.entries[i])) return {&table, &table.entries[i]};
     }
   }
   return {nullptr, nullptr};
+}
+
+unsigned int searchId(const unsigned short* uri, const unsigned short* name) {
+  if (name == nullptr) return 0;
+  const View uriView = vcore::make_view(uri);
+  const View nameView = vcore::make_view(name);
+  const auto sameUri = [uriView](const XmlNsTable& table) { return View(table.uri) == uriView; };
+  const auto sameName = [nameView](const XmlNameEntry& entry) {
+    return View(entry.name) == nameView;
+  };
+  const Row row = findRow(sameUri, sameName);
+  return row.entry != nullptr ? row.entry->id : 0;
+}
+
+XmlNameStr searchName(unsigned int id) {
+  const auto anyTable = [](const XmlNsTable&) { return true; };
+  const auto sameId = [id](const XmlNameEntry& entry) { return entry.id == id; };
+  const Row row = findRow(anyTable, sameId);
+  if (row.entry == nullptr) return {nullptr, nullptr};
+  return {row.table->uri, row.entry->name};
 }
 
 void checkMap(const unsigned short* uri, const unsigned short* name) {
@@ -44,8 +64,8 @@
 }
 
 void checkMapInverse(unsigned int id) {
-  const XmlName2ID::XmlNameStr got = XmlName2ID::mapInverse(id);
-  const XmlName2ID::XmlNameStr expected = searchName(id);
+  const XmlNameStr got = XmlName2ID::mapInverse(id);
+  const XmlNameStr expected = searchName(id);
   FUZZ_CHECK(got.nsUri == expected.nsUri && got.localName == expected.localName);
 }
 
@@ -65,7 +85,7 @@
   checkMap(nullptr, name);
   checkMap(uri, nullptr);
   // The fuzzed name in every registered namespace.
-  for (const HtmlNS::XmlNsTable& table : kNameTables) checkMap(table.uri, name);
+  for (const XmlNsTable& table : kNameTables) checkMap(table.uri, name);
 
   const View third = strings[2];
   const unsigned int high = !third.empty() ? third[0] : 0;
